An address whose host name ends in the root dot, such as /dns4/h./tcp/443/wss, is resolved today with that dot copied into the sni, although a TLS server name is written without it. The dot also counts towards the 253-character limit, and a lone dot passes as a host name. Relayed addresses go wrong too: components after /p2p-circuit can receive the relay's name as their sni, or stop the relay's own part from getting one. Resolved addresses should carry the right server name in these cases, while lookups still use the name as written. A lone dot should be refused with kNoTransport.

The name in a leading DNS component has two uses here. It is the question put to the resolver, and it is the TLS server name that `ResolvedAddr` keeps in the rewritten address as an `sni` component. The present code treats both as the same text, and it treats the whole multiaddress as if it described a single host. Both assumptions fail for addresses that are unusual but legitimate.

The first such case is a fully qualified name with its root dot. The dot means something to a resolver: the name is absolute, so search domains are not tried. It means nothing to TLS, because RFC 6066 says that the host name in the server name extension is written without a trailing dot. `ResolvedAddr` passes `name` straight to `Component::New("sni", name)` in all three places where it adds an sni, so the dot goes through in each of them.

In the notation of the existing comment, take /dns4/h./tcp/443/wss with the IPv4 address A. The present lines give /ip4/A/tcp/443/tls/sni/h./ws, and the new lines give /ip4/A/tcp/443/tls/sni/h/ws. A server that selects its certificate by name probably has no entry for `h.`, and a comparison with the certificate's own names would probably fail as well, so the dial would end in a TLS error although the lookup worked.

The same dot distorts the check in `LeadingName`. It compares the size of `c->Value()` with `kMaxName`, which is 253, so a name of 253 characters followed by a root dot has size 254 and is rejected, although the name itself is within the limit. In the other direction, a value that is just `.` is not empty, so it passes and goes on to a lookup that cannot name any host.

I strip the dot in one small helper, `WithoutRootDot`, and use it in both spots. In `LeadingName` only the check sees the shortened view. The 253-character name with its dot then passes, a plain name of 254 characters is still refused, and a lone dot becomes empty and is refused like an empty name. For that last input `CanDial` says no and `Dial` answers `kNoTransport` where it used to go on to the lookup, and a caller can notice this.

The tempting alternative is to strip the dot once in `LeadingName` and store the short form in `NameOf`. That would be less code, but it would change what is looked up: without the dot, the system resolver may try search domains and return a different host. It would also change the name in lookup errors. So `LeadingName` keeps returning the value as the address has it, and `Dial` hands that to `Resolve`. I put a comment at that call, because otherwise somebody could later take the dot there for an oversight.

Stripping inside `ResolvedAddr` also suits its interface. The function is declared in the header and takes the name as a separate argument, and the transport tests call it directly. Whoever calls it with a rooted name gets the right sni without having to know about this rule.

The second case is an address that goes through a relay. Everything after `/p2p-circuit` describes the peer behind the relay, while the leading DNS name is the relay's. The present loop runs to the end of the components and does not notice that boundary, and both `has_sni` and the WebTransport check call `addr.HasProtocol`, which also looks at the whole address.

This goes wrong in two ways. Take /dns4/r/tcp/443/wss/p2p/R/p2p-circuit/ip4/B/tcp/443/tls/ws, where R is the relay's peer ID and B the target's IP. Today the relay's part is rewritten correctly, but the `tls` near the end also receives /sni/r, which is the relay's name on the target's TLS layer. If the target's part instead reads /tls/sni/t/ws, `has_sni` is true because of `t`, so the relay's own `wss` is copied as it stands and the name `r` is lost with the DNS component.

With the new lines the first form becomes /ip4/A/tcp/443/tls/sni/r/ws/p2p/R/p2p-circuit/ip4/B/tcp/443/tls/ws. The second form gets the same relay part, and its target part keeps /tls/sni/t/ws exactly as written. `FirstHopEnd` finds the index of the first `/p2p-circuit`, or the number of components when there is none. The sni and WebTransport questions are then asked of `addr.Slice(0, hop_end)` alone, and the components from `hop_end` onwards are copied unchanged.

I considered keeping the single loop with a flag that flips at the circuit component. That would fix the relay's name landing on the target, but `has_sni` has to be known before the loop begins, so a separate look at the first hop is needed anyway. Having the boundary as an index makes both questions use the same limit. A `wss` behind the relay also stays `wss`, because expanding it here would need a server name, and the only one at hand belongs to the relay.

While the loop changes, I build the sni component once, before it starts. It stays empty when the first hop already has an sni or when `Component::New` refuses the name, which matches the present behaviour of leaving it out on failure. The `wss` branch still depends on `has_sni` and not on whether the component exists, so a name that is no valid sni value still yields `tls` and `ws` without a name between them. The `tls` and `quic-v1` conditions merge into one test with the same outcome within the first hop.

For an address without a root dot and without `/p2p-circuit`, the result is what it is now: `hop_end` equals the number of components, the slice is the whole address and the final copying loop has nothing to do. The precondition that component 0 is the DNS one also stays, and the first loop still starts at index 1 so that this component is dropped. `CanDial` should follow without changes of its own, since it probably rehearses with the same `ResolvedAddr`, and its answer then matches what `Dial` builds.

Tests should pin down `ResolvedAddr` with a rooted name for `wss`, for `tls` and for `quic-v1` with WebTransport, and the two relay forms above, including a target that has its own sni. For the check in `LeadingName`, `CanDial` should accept 253 characters plus a dot and refuse 254 characters without one as well as a lone dot. One more test with a fake resolver should confirm that the name it receives still ends in the dot, because that is the part a later cleanup is most likely to break.

@@ -9,7 +9,9 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,7 +24,7 @@
 
 namespace {
 
-// Longest DNS name.
+// Longest DNS name, not counting the root dot that may end it.
 constexpr std::size_t kMaxName = 253;
 // Most addresses of one name that a dial tries.
 constexpr std::size_t kMaxAddrs = 16;
@@ -32,8 +34,26 @@
   int family = AF_UNSPEC;
 };
 
-// Empty names and names over 253 characters give nothing, just like an address with another first
-// component, so CanDial says no and Dial answers kNoTransport. AF_UNSPEC (dns) leaves both
+// `name` without the root dot that ends a fully qualified name ("h."). The dot tells a resolver
+// that the name is absolute, so lookups keep it; a TLS server name is written without it
+// (RFC 6066, section 3).
+std::string_view WithoutRootDot(std::string_view name) {
+  if (name.ends_with('.')) name.remove_suffix(1);
+  return name;
+}
+
+// The number of components before the first /p2p-circuit, or of all when there is none. These
+// describe the host that the leading component names; what follows a /p2p-circuit describes the
+// peer behind that relay.
+std::size_t FirstHopEnd(const std::vector<Component>& comps) {
+  const auto it = std::find_if(comps.begin(), comps.end(),
+                               [](const Component& c) { return c.Code() == multiformats::P_P2P_CIRCUIT; });
+  return static_cast<std::size_t>(it - comps.begin());
+}
+
+// Names that are empty or over 253 characters, the root dot not counted, give nothing, just like
+// an address with another first component, so CanDial says no and Dial answers kNoTransport. The
+// name is returned as the address has it, root dot included. AF_UNSPEC (dns) leaves both
 // families open.
 std::optional<NameOf> LeadingName(const Multiaddr& addr) {
   const Component* c = addr.First();
@@ -45,15 +65,21 @@
     case multiformats::P_DNS6: family = AF_INET6; break;
     default: return std::nullopt;
   }
-  if (c->Value().empty() || c->Value().size() > kMaxName) return std::nullopt;
+  // 253 characters and a root dot are still a legal name; a dot alone names no host.
+  const std::string_view bare = WithoutRootDot(c->Value());
+  if (bare.empty() || bare.size() > kMaxName) return std::nullopt;
   return NameOf{c->Value(), family};
 }
 
 }  // namespace
 
-// Example: /dns4/h/tcp/443/wss with IPv4 address A becomes /ip4/A/tcp/443/tls/sni/h/ws. Component
-// 0 must be the DNS one, as it is dropped without a check. If the address already has an sni, the
-// rest is copied unchanged.
+// Example: /dns4/h/tcp/443/wss with IPv4 address A becomes /ip4/A/tcp/443/tls/sni/h/ws, and so
+// does /dns4/h./tcp/443/wss: the sni leaves out the root dot. Component 0 must be the DNS one, as
+// it is dropped without a check.
+//
+// `name` belongs to the first hop only, the components before a /p2p-circuit. An sni is looked for
+// and added there alone; if that hop already has one, the rest is copied unchanged. What follows
+// the /p2p-circuit is always copied unchanged.
 Multiaddr ResolvedAddr(const Multiaddr& addr, const asio::ip::address& ip, const std::string& name) {
   multiformats::Bytes raw;
   if (ip.is_v4()) {
@@ -65,22 +91,31 @@
   }
   std::vector<Component> out = {*Component::FromRaw(ip.is_v4() ? multiformats::P_IP4 : multiformats::P_IP6, raw)};
   const auto& comps = addr.Components();
-  const bool has_sni = addr.HasProtocol(multiformats::P_SNI);
-  for (std::size_t i = 1; i < comps.size(); ++i) {
+  const std::size_t hop_end = FirstHopEnd(comps);
+  const Multiaddr hop = addr.Slice(0, hop_end);
+  const bool has_sni = hop.HasProtocol(multiformats::P_SNI);
+  const bool webtransport = hop.HasProtocol(multiformats::P_WEBTRANSPORT);
+  // Stays empty when the hop has its own sni, or when the name is no valid sni value.
+  std::optional<Component> sni;
+  if (!has_sni) {
+    if (auto made = Component::New("sni", WithoutRootDot(name))) sni = *made;
+  }
+  for (std::size_t i = 1; i < hop_end; ++i) {
     const auto& c = comps[i];
     if (c.Code() == multiformats::P_WSS && !has_sni) {
       out.push_back(*Component::New("tls"));
-      if (auto sni = Component::New("sni", name)) out.push_back(*sni);
+      if (sni) out.push_back(*sni);
       out.push_back(*Component::New("ws"));
       continue;
     }
     out.push_back(c);
     // WebTransport: the name is the TLS server name and the CONNECT's authority.
-    if (c.Code() == multiformats::P_QUIC_V1 && !has_sni && addr.HasProtocol(multiformats::P_WEBTRANSPORT))
-      if (auto sni = Component::New("sni", name)) out.push_back(*sni);
-    if (c.Code() == multiformats::P_TLS && !has_sni)
-      if (auto sni = Component::New("sni", name)) out.push_back(*sni);
+    const bool takes_sni =
+        c.Code() == multiformats::P_TLS || (c.Code() == multiformats::P_QUIC_V1 && webtransport);
+    if (takes_sni && sni) out.push_back(*sni);
   }
+  // The peer behind a relay has its own names: the relay's name must not end up there.
+  for (std::size_t i = hop_end; i < comps.size(); ++i) out.push_back(comps[i]);
   return Multiaddr::FromComponents(std::move(out));
 }
 
@@ -114,6 +149,8 @@
                                                                          multiformats::PeerId expected) {
   auto n = LeadingName(addr);
   if (!n) co_return core::Fail(std::string(kNoTransport));
+  // The name as written: without its root dot the resolver could try search domains and find
+  // another host.
   auto ips = co_await Resolve(ctx, n->name, n->family);
   if (!ips) co_return core::Fail(ips.error());
   if (auto err = ctx.Err()) co_return core::Fail(*err);
